When a chain of programs breaks, there is little to tell where. A hand-over that succeeds through the hand-off area prints nothing, and a refused one does not say which position in the argument list caused it or how full the tail was. I want an opt-in report on standard error, switched on by setting VOSK_HANDOFF_TRACE to a non-empty value. It should show the requested path and arguments, how far the tail has grown, where the record went and the exit code the process ends with. Without the variable, output and exit codes must stay as they are.

The need shows most clearly at the end of handOverChain. Once the record is copied into the area, the function returns 0 and writes nothing. That is right for normal use, but a successor that starts with the wrong arguments leaves no trace of what this program asked for. The person investigating has to guess whether the caller passed the wrong values or whether something later went wrong.

The refusal side has a related gap. The loop calls appendChainArg with the length, the record, the argument and the refusal string, and the function prints whatever text comes back after the loop. The helper never receives the argument's index, so its text cannot say which position failed. Nor does the loop report how much of the 127 characters was already used, which is what matters when the limit is the reason.

The obvious step would be to put those details into the existing refusal texts. I decide against it because these messages are the program's normal output, and tests probably compare them exactly. The useful information is also spread over several steps, including the successful ones, so a longer refusal text would cover only part of the need. A separate report that is off by default leaves present output alone and can describe the whole hand-over.

An environment variable is the natural switch here. The hand-off itself is already driven by variables that every child of the launcher receives, so one setting on the launcher should reach each program of the chain, as long as the launcher passes its environment on. A parameter would not do: callers use spawnWithOverlay with a fixed signature, and the header cannot change. I use the name VOSK_HANDOFF_TRACE and treat an empty value like an unset one, so that a script can switch the report off by blanking the variable.

The report goes to standard error. When no area is named, handOverChain writes the "Next program" line to standard output, and anyone reading that line should not find other text mixed into it. Standard error is also where this function already sends its failures, so the trace lines and an error message appear together and in order. The prefix "Hand-off trace:" makes them easy to filter out.

Take the path "/x/VOSKMENU.EXE" with the arguments "-R" and "5", and an area that opens properly. At present this gives no output and returns 0. With the variable set, the first line reports the path with length 15 and 2 arguments. The next two report "-R" as taken with the tail at 3 of 127, and "5" as taken with the tail at 5 of 127. After the copy, a further line shows the path and the tail "-R 5 " with its length of 5. The result is still 0.

Now take the arguments "-R" and "a b". The second is refused because it holds a blank between other characters, and today the user gets the refusal text and exit code 1. With tracing on, a line before that text says that argument 2, "a b" with length 3, is refused at tail length 3 of 127. The length is safe to print after a refusal, because appendChainArg promises to leave the record unchanged when it returns false. Positions count from 1, since that is how people count arguments.

Values need some care when printed. The tail ends in a blank, which is invisible without delimiters, and an argument consisting of one blank is legitimate. I therefore put each value in double quotes and add its length. Quotes, backslashes and control characters are escaped, so a newline inside an argument cannot split a trace line in two. Bytes from 0x80 upwards pass through as they are, which keeps UTF-8 file names readable on a UTF-8 terminal.

The directory step needs honest wording. By its contract, recordChainDirectory returns true both when it wrote the directory and when no file is named for it. A line claiming that the directory was recorded would be wrong in the second case. I report instead that the step passed, together with the state of VOSK_WORKDIR: unset, or its quoted value. The same description of VOSK_HANDOFF serves the branch that prints to standard output, where the difference between unset and empty may be exactly what the user wants to know.

The last area line describes the local record rather than the caller's strings. The record is what memcpy puts into the area, and its fields are read there as NUL-terminated text. If a path contained an embedded NUL, the first trace line would show it as \x00 with the full length, while the final line would show the shorter path. Comparing the two lines would then reveal the problem without any extra check.

spawnWithOverlay needs a line of its own because it ends the process. Reporting the code straight after handOverChain returns covers success, refusal and failure alike, and it comes before the flush and std::exit. The failure branches for the directory and the area already print their reasons, so I leave them without a trace line. The trace strings are built even when the report is off, but that is a few short strings just before the process normally ends, and skipping that work would put a condition around every call.

A test should pin down that standard output, standard error and the return value are the same as today when the variable is unset, and also when it is empty. With it set, the "-R" and "5" case should yield the tail lengths 3 and 5, and the "a b" case should name argument 2 and still print the refusal. One more case with a newline in an argument should check that it appears as \x0a on a single line. Each test has to clear the variable afterwards, so that later comparisons of standard error are not disturbed.

@@ -2,7 +2,8 @@
  * Passes the next program's path and arguments on through the hand-off area, or prints them when
  * no area is named. The record is built and checked in a local copy, so a refused path or argument
  * leaves the area untouched. The spawn functions wrap this and end the process with the resulting
- * exit code.
+ * exit code. With VOSK_HANDOFF_TRACE set to a non-empty value, the steps of a hand-over are also
+ * reported on standard error.
  */
 #include "common/handoff/handoff_writer.h"
 
@@ -15,6 +16,45 @@
 namespace vosk {
 
 namespace {
+
+// Set to a non-empty value, this variable asks for a report of the steps of each hand-over.
+constexpr const char *kTraceVariable = "VOSK_HANDOFF_TRACE";
+
+// Reports one step on standard error when the variable asks for it, else does nothing.
+void traceStep(const std::string &step) {
+    const char *wanted = std::getenv(kTraceVariable);
+    if (wanted != nullptr && *wanted != '\0')
+        std::fprintf(stderr, "Hand-off trace: %s\n", step.c_str());
+}
+
+// The text in double quotes, followed by its length. Quotes, backslashes and control characters
+// are escaped, so a step stays on one line; the quotes make a blank at the end visible.
+std::string quotedText(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20 || code == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[code >> 4];
+            out += kHexDigits[code & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// The state of an environment variable: unset, or its value.
+std::string variableState(const char *name) {
+    const char *value = std::getenv(name);
+    if (value == nullptr)
+        return std::string(name) + " is unset";
+    return std::string(name) + " is " + quotedText(value);
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -71,14 +111,21 @@
     ChainHandoff record;
     std::string refusal;
     uint16_t length = 0;
+    traceStep("next program " + quotedText(path) + ", arguments: " + std::to_string(arguments.size()));
     bool ok = openChainHandoff(record, path, refusal);
-    for (size_t i = 0; ok && i < arguments.size(); ++i)
+    for (size_t i = 0; ok && i < arguments.size(); ++i) {
         ok = appendChainArg(length, record, arguments[i], refusal);
+        // A refusal leaves length as it was, so it then tells how full the tail was before.
+        traceStep("argument " + std::to_string(i + 1) + " " + quotedText(arguments[i]) +
+                  (ok ? " taken, tail length now " : " refused at tail length ") + std::to_string(length) +
+                  " of " + std::to_string(kChainTextMax));
+    }
     if (!ok) {
         std::fputs(refusal.c_str(), stderr);
         return 1;
     }
     if (!chainHandoffNamed()) {
+        traceStep(variableState(kHandoffVariable) + ", the record goes to standard output");
         std::printf("Next program: \"%s\" arguments: \"%s\"\n", record.path, record.tail);
         return 0;
     }
@@ -89,12 +136,15 @@
         std::fprintf(stderr, "Hand-off failed: %s\n", failure.c_str());
         return 1;
     }
+    // The step also passes when no file is named, so the variable's state is part of the report.
+    traceStep("directory step passed, " + variableState(kWorkDirVariable));
     ChainHandoff *area = getChainHandoff();
     if (area == nullptr) {
         std::fprintf(stderr, "Hand-off failed: cannot open the hand-off area '%s'\n", std::getenv(kHandoffVariable));
         return 1;
     }
     std::memcpy(area, &record, sizeof record);
+    traceStep("area filled, path " + quotedText(record.path) + ", tail " + quotedText(record.tail));
     return 0;
 }
 
@@ -109,6 +159,7 @@
 // Does not return: std::exit skips the destructors of the callers' local objects.
 void spawnWithOverlay(int /*mode*/, std::string_view path, const std::vector<std::string> &arguments) {
     int code = handOverChain(path, arguments);
+    traceStep("ending this program with exit code " + std::to_string(code));
     std::fflush(nullptr);
     std::exit(code);
 }
